Numeric canvas settings give wrong values when they are written with one numeric type and read with another. Setting PressureEnabled to 1.0 through the float setter makes the bool getter answer false, and reading Margin as an int returns 1128792064 instead of 200. A host script that picks the wrong setter gets no warning, just odd behaviour. For the numeric settings that have a built-in default, the int, float and bool functions should agree on the number, whichever one wrote it. Same-type use, the default values and names without a numeric default must behave as they do today.

The settings map holds bare words, and each public function applies its own encoding to them. canvasSetIntParameter stores the integer through intWord, canvasSetFloatParameter stores the bit pattern of the float, and each getter decodes the word as its own type. Nothing compares the caller's type with the type the setting was created with. The agreement between writer and reader rests entirely on the caller remembering which type a name has.

That is easy to get wrong, because the mistake is silent. The development host script takes the setting name as text and chooses the setter from the command word, so a float command on an integer name is one slip away. The call succeeds, and the setting then holds a number nobody asked for.

Two inputs show the damage. Writing 3.0f to GestureRecognizerRecognitionLimit with the float setter stores 0x40400000, and canvasGetIntParameter then returns 1077936128. Writing 1.0f to PressureEnabled stores 0x3F800000. Its low byte is zero, so canvasGetBoolParameter returns false and the setting is off when the caller meant to turn it on. In the other direction, writing the int 250 to Margin stores the word 250, which the float getter reads as roughly 3.5e-43.

The information needed to prevent this already exists. The two default tables separate int settings from float settings, and the comment above the second one says that membership decides the encoding. That decision is used once, when the defaults are written, and is then forgotten. I want it to hold for the whole life of the setting: the table states the kind, the stored word always has that kind, and the public functions convert.

I considered storing a kind beside each value, which would also cover names that have no default. The map's values are single words, so that means either a heap record per setting or a second map on the canvas. The first changes what the words in the settings map mean, and the second needs a new field in the canvas structure. Taking the kind from the defaults needs neither, and it keeps the stored words for same-type use exactly as they are.

I merge the two tables into kNumberDefaults, whose rows carry a kind. A row that names none is a float, so the existing float rows stay as written and the integer rows say NumberKind::Int explicitly. With one table, a new setting gets its default and its kind in the same row, and the lookup has a single source. The values become double, which holds the float literals and the small integers exactly, so the default words do not change.

Double is also the type that carries a number between the public functions and the stored word. Every int and every finite float fits in it without loss, so an int written and read as an int comes back unchanged, and so does a float. decodeNumber uses two separate returns for this reason. A conditional expression with a float in one arm and an int in the other would have type float, and large integers would lose their low digits before they reached the double.

Converting to int needs a rule for fractions. I round to the nearest integer, because a setting computed as 2.9999f is far more likely to mean 3 than 2. Halves go away from zero, as std::round does. The result is clamped to the int range and NaN becomes 0, since casting an out-of-range or NaN value to int is undefined behaviour. For an integer setting used as a switch, 0.5f therefore turns it on and 0.4f turns it off.

The other direction has a smaller limit. An int written to a float setting is rounded to the nearest float, so values beyond 2^24 in magnitude may not be exact. A default such as 200 is far below that, so I see no need for more than the ordinary conversion.

The bool getter needs care, because its present rule tests only the low byte: 1 is true and 256 is false. I keep that rule for integer settings and for names outside the table, since changing it would alter results for callers who already use matching types. For a float setting the low byte of the bit pattern means nothing, so there the getter compares the number with zero. Margin, stored as 200.0f, then reads as true, whereas the low byte of 0x43480000 gives false today.

Names outside the table need a fallback, because hosts can set names the engine has no number for. numberKind takes the caller's own kind and returns it when the lookup finds nothing. Such a name therefore behaves as it does now: a float written there and read as an int still gives the bits, and a float 1.0f still reads as false. String settings are not rows of the table either, so their handling is untouched. A null name also gets the caller's kind, because a string_view cannot be built from a null pointer.

Settings are read while gestures are being recognised, for example when the idle state compares elapsed time with LongPressDelay, so I do not want a scan of the whole table on every call. An unordered_map keyed by string_view is built on first use and then only read. The row names are string literals, so the views stay valid, and C++ guarantees that a local static is initialised once even if two threads arrive together. The lookup touches no canvas data, so it can run outside the engine lock, while the map access itself still goes through readWord and writeWord.

With the new lines, the examples come out as intended. Writing 3.0f to GestureRecognizerRecognitionLimit stores the word 3, and the int getter returns 3. Writing 1.0f to PressureEnabled stores 1, and the bool getter returns true. Writing the int 250 to Margin stores the bits of 250.0f, which the float getter returns as 250.0f and the int getter as 250. On a fresh canvas the int getter gives 200 for Margin. One thing still has to be checked: whether any code reads a float setting as an int or a bool and depends on the raw bits, which would already be against the rule that each name has one type.

A test should pin down each crossing on names from the table: float written and int read, float written and bool read, int written and float read. It should cover a fraction, a negative half such as -2.5f giving -3, a value beyond the int range, and NaN on an integer setting. It should also confirm that 256 in an integer setting still reads as false, that a large int such as 16777217 survives an int round trip, and that a name with no default still returns the raw bits when the types differ.

@@ -1,7 +1,9 @@
 /*
  * Stores the canvas's named settings in one string-keyed map whose values are single words: an
  * int, the bits of a float, or a pointer to an owned string. The map does not record which kind a
- * word is, so a name must be read and written with the same type throughout.
+ * word is. For a number with a default, kNumberDefaults decides the kind, and the int, float and
+ * bool functions convert between that kind and their own type. Any other name must be read and
+ * written with the same type throughout.
  * canvasSetDefaultParameters has to run first, since the setters do nothing without a map, and
  * canvasFreeParameters ends its life. stringSettingNames lists the names whose words are heap
  * strings to be freed.
@@ -10,7 +12,12 @@
 
 #include "engine/containers/EngineStrings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -34,26 +41,54 @@
 // stored as 0xFFFFFFFF.
 EngineWord intWord(int value) { return static_cast<uint32_t>(value); }
 
-struct IntDefault {
+int intFromWord(EngineWord word) { return static_cast<int>(static_cast<uint32_t>(word)); }
+
+// Rounds halves away from zero. Casting a NaN or an out-of-range number to int is undefined, so
+// the first becomes 0 and the second the nearest limit.
+int nearestInt(double value) {
+    if (std::isnan(value)) return 0;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+enum class NumberKind { Int, Float };
+
+// Numbers travel between the public functions and the stored words as doubles, which hold every
+// int and every float exactly.
+EngineWord encodeNumber(NumberKind kind, double value) {
+    if (kind == NumberKind::Float) return wordFromFloat(static_cast<float>(value));
+    return intWord(nearestInt(value));
+}
+
+// Two returns instead of a conditional expression, whose common type would be float and would
+// round large ints.
+double decodeNumber(NumberKind kind, EngineWord word) {
+    if (kind == NumberKind::Float) return floatFromWord(word);
+    return intFromWord(word);
+}
+
+struct NumberDefault {
     const char* name;
-    int value;
+    double value;
+    NumberKind kind = NumberKind::Float;
 };
 
-struct FloatDefault {
-    const char* name;
-    float value;
-};
-
-const IntDefault kIntDefaults[] = {
-    {"UndoDiscreteGesturesEnabled", 1}, {"UndoContinuousGesturesEnabled", 0}, {"SlopedGridEnabled", 0},
-    {"AutoStraightLineEnabled", 1},     {"PressureEnabled", 1},               {"CursorEnabled", 1},
-    {"FloodAnimationEnabled", 1},       {"PT1Adaptive", 1},                   {"ToolAutocomplete", 1},
-    {"GestureRecognizerRecognitionLimit", 2}, {"DeferredStrokeDrawsEnabled", 1},
-};
-
-// Being in this table decides the encoding, even for whole numbers. Margin is stored as the bits
-// of 200.0f, which canvasGetIntParameter would return as 1128792064.
-const FloatDefault kFloatDefaults[] = {
+// Each row decides how its setting is stored from then on. A row without a kind is a float, even
+// when its value is whole: Margin is stored as the bits of 200.0f, and canvasGetIntParameter
+// converts it back to 200.
+const NumberDefault kNumberDefaults[] = {
+    {"UndoDiscreteGesturesEnabled", 1, NumberKind::Int},
+    {"UndoContinuousGesturesEnabled", 0, NumberKind::Int},
+    {"SlopedGridEnabled", 0, NumberKind::Int},
+    {"AutoStraightLineEnabled", 1, NumberKind::Int},
+    {"PressureEnabled", 1, NumberKind::Int},
+    {"CursorEnabled", 1, NumberKind::Int},
+    {"FloodAnimationEnabled", 1, NumberKind::Int},
+    {"PT1Adaptive", 1, NumberKind::Int},
+    {"ToolAutocomplete", 1, NumberKind::Int},
+    {"GestureRecognizerRecognitionLimit", 2, NumberKind::Int},
+    {"DeferredStrokeDrawsEnabled", 1, NumberKind::Int},
     {"Snap", 0.02f},
     {"SnapMargin", 0.025f},
     {"Margin", 200},
@@ -88,6 +123,20 @@
     {"PT1MaxSpeed", 1000},
 };
 
+// The kind a name is stored in. A name outside kNumberDefaults has no fixed kind, so it takes that
+// of the function reading or writing it.
+NumberKind numberKind(const char* name, NumberKind callerKind) {
+    // Indexed once instead of scanned on each call, since settings are read while gestures run.
+    static const std::unordered_map<std::string_view, NumberKind> kinds = [] {
+        std::unordered_map<std::string_view, NumberKind> index;
+        for (const auto& setting : kNumberDefaults) index.emplace(setting.name, setting.kind);
+        return index;
+    }();
+    if (!name) return callerKind;
+    auto found = kinds.find(name);
+    return found == kinds.end() ? callerKind : found->second;
+}
+
 EngineWord readWord(EngineCanvas* canvas, const char* name) {
     return canvasLocked([&] { return mapGet(canvas->settings, mapStringKey(name)); });
 }
@@ -99,6 +148,14 @@
         if (!canvas->settings || !name) return;
         mapSet(canvas->settings, mapStringKey(name), word);
     });
+}
+
+double readNumber(EngineCanvas* canvas, const char* name, NumberKind callerKind) {
+    return decodeNumber(numberKind(name, callerKind), readWord(canvas, name));
+}
+
+void writeNumber(EngineCanvas* canvas, const char* name, NumberKind callerKind, double value) {
+    writeWord(canvas, name, encodeNumber(numberKind(name, callerKind), value));
 }
 
 }  // namespace
@@ -109,9 +166,8 @@
         // An earlier map is not freed here, so canvasFreeParameters has to come first when setting
         // up again.
         canvas->settings = mapCreateStringKeyed();
-        for (const auto& setting : kIntDefaults) mapSet(canvas->settings, mapStringKey(setting.name), intWord(setting.value));
-        for (const auto& setting : kFloatDefaults)
-            mapSet(canvas->settings, mapStringKey(setting.name), wordFromFloat(setting.value));
+        for (const auto& setting : kNumberDefaults)
+            mapSet(canvas->settings, mapStringKey(setting.name), encodeNumber(setting.kind, setting.value));
         canvasSetStringParameter(canvas, "BackgroundTexturePath", nullptr);
         canvasSetStringParameter(canvas, "PatternRectangleColor", "#ff000000");
     });
@@ -128,10 +184,12 @@
     });
 }
 
-void canvasSetIntParameter(EngineCanvas* canvas, const char* name, int value) { writeWord(canvas, name, intWord(value)); }
+void canvasSetIntParameter(EngineCanvas* canvas, const char* name, int value) {
+    writeNumber(canvas, name, NumberKind::Int, value);
+}
 
 void canvasSetFloatParameter(EngineCanvas* canvas, const char* name, float value) {
-    writeWord(canvas, name, wordFromFloat(value));
+    writeNumber(canvas, name, NumberKind::Float, value);
 }
 
 void canvasSetStringParameter(EngineCanvas* canvas, const char* name, const char* value) {
@@ -151,14 +209,20 @@
 }
 
 int canvasGetIntParameter(EngineCanvas* canvas, const char* name) {
-    return static_cast<int>(static_cast<uint32_t>(readWord(canvas, name)));
-}
-
-// Only the low byte counts, so 1 is true but 256 is false, and so is a stored 1.0f, whose bits are
-// 0x3F800000.
-bool canvasGetBoolParameter(EngineCanvas* canvas, const char* name) { return (readWord(canvas, name) & 0xff) != 0; }
-
-float canvasGetFloatParameter(EngineCanvas* canvas, const char* name) { return floatFromWord(readWord(canvas, name)); }
+    return nearestInt(readNumber(canvas, name, NumberKind::Int));
+}
+
+// A float setting is true when it is not zero. Otherwise only the low byte counts, so 1 is true but
+// 256 is false, and so is a 1.0f stored under a name without a default, whose bits are 0x3F800000.
+bool canvasGetBoolParameter(EngineCanvas* canvas, const char* name) {
+    const EngineWord word = readWord(canvas, name);
+    if (numberKind(name, NumberKind::Int) == NumberKind::Float) return floatFromWord(word) != 0;
+    return (word & 0xff) != 0;
+}
+
+float canvasGetFloatParameter(EngineCanvas* canvas, const char* name) {
+    return static_cast<float>(readNumber(canvas, name, NumberKind::Float));
+}
 
 // The canvas owns the returned string, which lasts until the name is given different text or the
 // parameters are freed.
